The high-DPI test promises windows that are properly drawn on a screen of twice the pixel density, but for the windows themselves it only checks the pixel ratio and the size of the grabbed picture. A label or button painted at normal density and then blown up yields the same numbers and passes, although its text looks coarse on such a screen. For the main, Date, Information and About windows, the test should fail when a visible label or button with a caption of three or more letters shows no detail finer than a device-independent pixel, and should name the control and its caption.

The window test grabs the opened window into `picture` and compares two things: `picture.devicePixelRatio()` with `scale`, and `picture.size()` with `opened->size() * scale`. Both describe the pixmap that receives the painting. Neither says anything about what is painted into it. After that the test goes on to whether the captions fit, which is a question of layout and not of sharpness.

The gap therefore lies between the size of the picture and its content. Take a button of 75 by 23 device-independent pixels at scale 2 that paints itself from a cached pixmap of scale 1, with each source pixel repeated. Its share of the grab is 150 by 46 device pixels, exactly as for a button drawn afresh, so both `QCOMPARE` lines hold. The class comment already promises that the icon is drawn afresh at the finer pixels, but it makes no such promise for the captions, which are most of what a user reads in these windows.

An enlarged picture has a property that is easy to test: every block of device pixels that stands for one device-independent pixel has a single colour. `IsEnlarged` compares each pixel with the top left pixel of its block. At scale 2, the pixel at 5, 3 is compared with the one at 4, 2. In the blown-up button every such pair is equal, so the function returns true. In a button drawn afresh, the curves and slanted strokes of the letters cross the blocks, some pair differs, and the function returns false at the first difference.

I could run this on `picture` as a whole, but that would be a weak check, because one sharp letter anywhere in the window would excuse every coarse control beside it. So `CaptionsDrawnEnlarged` grabs each label and button on its own. This also keeps the blocks aligned, since each grab starts at the control's own origin. The other approach, comparing with a reference drawing as one can do for an icon, does not suit text: the reference would have to repeat the style's fonts, margins and alignment, and would break with every change of style.

Very short captions need care. A minus or an equals sign consists of straight bars, and with font hinting those bars can land exactly on whole blocks even when they are drawn at full density. Such a label would be reported wrongly, so captions with fewer than three letters are left out. Three letters practically always include a curve, a diagonal or a stem that does not fall on block boundaries. Hidden controls are skipped as well, because the user does not see them.

The scale needs a guard too. At scale 1 a block is a single pixel, every comparison is trivially equal, and every caption would count as enlarged. `IsEnlarged` therefore returns false when the rounded scale is 1 or less, which also keeps the remainder operation away from a divisor of zero. The test is meant to run at scale 2, but the window test should not start to fail for a misleading reason if somebody runs it at another scale.

There are limits to what this detects. Enlargement with smooth interpolation blends neighbouring pixels and does not leave uniform blocks, so it is not caught. A button with a finely drawn frame also passes even if only its text is coarse. What the check pins down is that no such control is wholly a repeated scale 1 picture, and it does so without a tolerance that would need tuning.

The result has the form "name: text", the same form that `testing::CaptionsThatDoNotFit` uses, so both failures read alike. The new check sits directly after the size comparisons, because it completes what they say about the picture, and the caption fit check follows it unchanged. The helpers need `QLabel`, `QAbstractButton` and `std::count_if`, hence three more includes, and the class comment should now mention the captions together with the icon. The program's own drawing stays as it is: ordinary Qt labels and buttons paint their text at the device pixel ratio, so the windows should satisfy the check as they stand.

@@ -9,13 +9,16 @@
 #include "support/vector_icon.h"
 #include "support/window_checks.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace hourvane;
@@ -35,11 +38,52 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether the picture is one of scale 1 with its pixels repeated: every block
+// of device pixels that makes up one device-independent pixel has a single
+// colour. At scale 1 nothing is enlarged.
+bool IsEnlarged(const QImage &picture) {
+    const int block = qRound(ScaleFactor());
+    if (block <= 1) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % block, y - y % block)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every visible label or button below the window that is drawn enlarged, as
+// "name: text". Captions of fewer than three letters are left out: the bars of
+// a "-" or "=" can fill whole blocks even when drawn at the device pixels.
+QStringList CaptionsDrawnEnlarged(const QWidget *window) {
+    QStringList enlarged;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        QString text;
+        if (const auto *label = qobject_cast<QLabel *>(control)) {
+            text = label->text();
+        } else if (const auto *button = qobject_cast<QAbstractButton *>(control)) {
+            text = button->text();
+        }
+        const auto letters = std::count_if(text.cbegin(), text.cend(),
+                                           [](QChar character) { return character.isLetter(); });
+        if (letters >= 3 && control->isVisible() && IsEnlarged(control->grab().toImage())) {
+            enlarged.append(control->objectName() + QStringLiteral(": ") + text);
+        }
+    }
+    return enlarged;
+}
+
 } // namespace
 
 // Every window on a screen of twice the pixel density: the same layout in
 // device-independent pixels, so twice the size in device pixels, every
-// caption still fitting, and the icon drawn afresh at the finer pixels.
+// caption still fitting, and captions and icon drawn afresh at the finer
+// pixels.
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +157,9 @@
     const QPixmap picture = opened->grab();
     QCOMPARE(picture.devicePixelRatio(), scale);
     QCOMPARE(picture.size(), opened->size() * scale);
+    const QStringList enlarged = CaptionsDrawnEnlarged(opened);
+    QVERIFY2(enlarged.isEmpty(), qPrintable(window + QStringLiteral(" enlarged: ") +
+                                            enlarged.join(QStringLiteral(", "))));
 
     const QStringList misfits = testing::CaptionsThatDoNotFit(opened);
     QVERIFY2(misfits.isEmpty(),
